Some ordinary file errors still reach a French user in the C library's English. When a file or folder already exists, a folder is not empty, a network file handle has gone stale, a device times out, no lock is available, a call is interrupted or an operation is unsupported, the message reads something like "File exists". These reasons should be given in French, like the other file errors. An English user must not start seeing French because of this: while the English catalogue has no entry for one of these sentences, the message should stay the C library's text.

`SystemErrorText` maps an errno value to a French sentence passed through `Tr`, and its default case returns `std::strerror(error)` as it is. The C library's text is English whatever the interface speaks, so any value without its own case puts an English fragment in a French message. Callers insert the result directly into the reason for a failed file operation, so the user reads that fragment as part of the explanation.

The values missing from the switch are not exotic. `EEXIST` and `ENOTEMPTY` are everyday results of creating or removing files and folders. `ESTALE` and `ETIMEDOUT` appear when a study or a video sits on a network share, which is likely enough in a school. `ENOLCK`, `EINTR`, `EOPNOTSUPP` and `ENOSYS` can come from locks, interrupted calls and file systems or devices with limited features. I leave the remaining values to the default case, because a sentence for an error that file work hardly ever produces would only give translators more to maintain.

Simply adding cases that return `Tr("...")` would help the French interface and harm the English one. `Tr` answers the French text when the catalogue lacks it, and the catalogue does not change together with this code. An English user who reads "File exists" for `EEXIST` today would then read a French sentence until someone supplied the translation. That trades one untranslated message for another, so the new sentences need a fallback of their own.

I therefore put a small helper, `TrOrSystemText`, in an anonymous namespace above `SystemErrorText`. It calls `Tr`, and if the current language is not French and the answer is still the French text, it returns `std::strerror(error)` instead. The language check matters: in French, `Tr` is expected to return its own key, so equality alone would send every French user back to the C library's text. Comparing the answer with the key is enough to detect a missing entry, since a real English translation of one of these sentences cannot equal the French one.

The sentences are literals wrapped in `TrNoop`, because the catalogue's extraction looks for that marker when a text is translated somewhere else, as it is here inside the helper. Passing a bare literal would work at run time but would hide the sentence from the translators. Once the English entries exist, the helper returns them without further work here. The existing cases keep their direct `Tr` calls: their sentences are probably in the catalogue already, and changing them would widen the work for no visible gain.

Take `EEXIST` in a French interface. Today it matches no case and gives the C library's text, "File exists" with glibc. With its own case it gives "Un fichier ou un dossier de ce nom existe déjà." In an English interface whose catalogue lacks that sentence, `Tr` returns the French, the helper sees that it equals the key, and the user still reads "File exists". For `ETIMEDOUT` in French, "Connection timed out", which is puzzling for a file, becomes "Le support n'a pas répondu à temps."

Duplicate case labels are the one compile-time trap. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, and `EWOULDBLOCK` the same as `EAGAIN`, so naming both members of either pair would not compile; I list only `EOPNOTSUPP` and leave `EAGAIN` alone. `ENOSYS` is a distinct value and can share a sentence with `EOPNOTSUPP`, because for the user both mean that the operation is not supported. The comment at the top of the source also has to mention the new fallback, since `strerror` no longer serves only the values without a sentence.

A test should pin the French sentence for each of the eight values while the language is French. A second one should set the language to English with a translator that returns an empty text, and expect `EEXIST` to equal `std::strerror(EEXIST)`; with a translator that knows the sentence, it should expect the translation. Such a test has to restore the language and the translator afterwards, because both are global. It still has to be checked that the program's start-up sets the current language along with the translator, since the helper relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into translated sentences and makes bytes from files or paths printable.
  * SystemErrorText sends the French text of each value it knows through Tr and falls back to
- * strerror for the rest. EscapeForMessage walks its input once. It copies ASCII and complete UTF-8
+ * strerror for the rest, as well as for a sentence given to TrOrSystemText that the catalogue of
+ * another language lacks. EscapeForMessage walks its input once. It copies ASCII and complete UTF-8
  * sequences, writes everything else as \xNN, and stops once the output reaches its size limit.
  */
 #include "core/common/system_errors.h"
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace kinoval {
+
+namespace {
+
+// The sentence of an errno value in the interface's language. Tr answers the French when the
+// catalogue lacks a text; in another language the C library's English is then the better answer.
+// The French text is passed through TrNoop, so that the catalogue's extraction finds it.
+std::string TrOrSystemText(const char* french, int error)
+{
+    std::string sentence = Tr(french);
+    if (CurrentLanguage() != TLanguage::French && sentence == french) {
+        return std::strerror(error);
+    }
+    return sentence;
+}
+
+} // namespace
 
 std::string SystemErrorText(int error)
 {
@@ -32,6 +49,13 @@
         return Tr("Opération non permise.");
     case ENOENT:
         return Tr("Ce fichier ou ce dossier n'existe pas.");
+    case EEXIST:
+        return TrOrSystemText(TrNoop("Un fichier ou un dossier de ce nom existe déjà."), error);
+    case ENOTEMPTY:
+        return TrOrSystemText(TrNoop("Le dossier n'est pas vide."), error);
+    case ESTALE:
+        // A network file that the server has removed or replaced since it was opened.
+        return TrOrSystemText(TrNoop("Le fichier n'est plus accessible sur le réseau."), error);
     case ENOTDIR:
         return Tr("Un élément du chemin n'est pas un dossier.");
     case EISDIR:
@@ -42,6 +66,8 @@
         return Tr("Trop de liens symboliques dans le chemin.");
     case EIO:
         return Tr("Erreur d'entrée-sortie sur le support.");
+    case ETIMEDOUT:
+        return TrOrSystemText(TrNoop("Le support n'a pas répondu à temps."), error);
     case EFBIG:
         return Tr("Le fichier est trop volumineux.");
     case EMFILE:
@@ -61,6 +87,13 @@
         return Tr("Le périphérique n'existe pas.");
     case EAGAIN:
         return Tr("La ressource est momentanément indisponible.");
+    case ENOLCK:
+        return TrOrSystemText(TrNoop("Aucun verrou n'est disponible pour ce fichier."), error);
+    case EINTR:
+        return TrOrSystemText(TrNoop("L'opération a été interrompue."), error);
+    case EOPNOTSUPP: // ENOTSUP has the same value on Linux and cannot be listed beside it.
+    case ENOSYS:
+        return TrOrSystemText(TrNoop("Cette opération n'est pas prise en charge."), error);
     default:
         // Any other value gets the C library's own text, untranslated.
         return std::strerror(error);
